When libcurl's own time limits end a download, the reason shown to the user is the library's raw text, which does not say plainly which of our limits was hit. The cut reason should be in the user's words: the page did not end within the page time limit, the server sent no page in time, or the page came slower than the allowed rate, with the configured values for the page time limit and the rate. The library's text should stay available as the detail of text downloads. Reasons for cancelling, the command's deadline, the size cap and other network errors must not change.

When a transfer fails, Perform fills transfer.detail with the error buffer, or with curl_easy_strerror when the buffer is empty, and hands that text to CutReason. CutReason has words of its own for three causes: cancel, the command's deadline and the size cap. For any other cause it returns detail unchanged. The comment on Transfer::cut promises a reason in the user's words, and for libcurl's time-outs that promise is not kept.

This matters because the reason ends up in front of the user. The spider and the competitor page code put cut into a PageNotice, and the synonyms code does the same with the detail of a file download, which DownloadUrlToFile copies from transfer.cut. A user who reads the library's text has to work out whether the page was too big a job for the time limit, the server was silent, or the line was slow. Each of these suggests a different next step.

The difficulty is that libcurl reports all of these with one code, CURLE_OPERATION_TIMEDOUT. The connect limit, the total limit and the low-speed limit all end there, so the code alone cannot choose the words. I could search the error buffer for phrases such as "too slow", but that text belongs to the library and may vary between versions. I prefer to decide from facts this code already owns: how long curl_easy_perform ran, the limits in the request, and sink.received.

The total limit comes first. If the elapsed time has reached transferTimeout, the reason is that the page did not end within that limit, whether or not any bytes came. Otherwise, if received is 0, either the connection was never made or the server stayed silent. Both mean the same to the user, so one sentence saying that the server sent no page covers them without claiming more than is known. If bytes did come, the connect phase is over, and the low-speed rule is the only one of the three left.

The elapsed time needs some care. I read steady_clock immediately before and after curl_easy_perform, so my interval encloses the one libcurl measures. The library probably counts in whole milliseconds and may round up, so truncating my value could leave it just under the limit and misreport a total time-out as a slow page. Rounding up with std::chrono::ceil avoids that. libcurl reads a transferTimeout of 0 as no limit, so the comparison must also require a positive limit; otherwise any elapsed time would satisfy it.

As a first example, take a page that trickles in with the default 60000 ms limit and no deadline, where 400000 bytes have arrived when the limit fires. Today cut is libcurl's sentence about the operation timing out, the same string as detail. With the new wording, cut is "timed out: the page did not end within 60 seconds", while detail in Transfer still holds the library's sentence.

As a second example, take a page that sends 900 bytes and then stalls, with the default limits of 512 bytes a second and 20 seconds, so libcurl gives up well before the 60-second limit. The elapsed time is below transferTimeout and received is 900, so cut becomes "too slow: under 512 bytes a second for 20 seconds". If the same server had sent nothing at all, received would be 0 and cut would be "timed out: the server sent no page". Limits that are not whole seconds are given in milliseconds, so 1500 ms reads as "1500 milliseconds" and is not rounded to a wrong number.

The order of causes in CutReason must stay as it is. A time-out that fires as the backstop after the command's deadline still has to be reported as "the command's time limit was reached", and not as a page limit the user never came near. I therefore choose the time-out words in Perform and pass them in as the fallback, which leaves the cancel, deadline and cap checks ahead of them. This also spares CutReason extra parameters for the code, the limits and the elapsed time. Other failures, such as a lost connection, still pass the library's text through.

One consequence is visible to callers of DownloadUrlToFile. Its result has a single reason field, filled from cut, so after a time-out it carries the new words and the library's text is not kept there. That seems right, since this field is what the synonyms code shows, but the comment beside the assignment has to say so. DownloadUrlToText keeps both texts, because it copies detail and cut separately.

Tests should pin each of the three sentences with short limits: a server that trickles past the total limit, one that accepts the connection and stays silent, and one that sends some bytes and then stalls under the low-speed rule. They should also check that detail is still filled for text downloads, and that a command deadline that passes first keeps its own message. Matching the whole sentence is safe here, because the numbers come from the request and not from the measured time.

@@ -3,9 +3,10 @@
  * whose put callback either appends to a string or writes a file. Perform sets the options and
  * runs the transfer. It reports in a Transfer whether the body began, why the transfer stopped,
  * and the HTTP status and charset. OnBody enforces the size cap, and OnProgress enforces the
- * cancel flag and the deadline; each records its cause for CutReason. DownloadUrlToText then drops
- * zero bytes from the collected body, while DownloadUrlToFile creates its file only when the first
- * byte arrives.
+ * cancel flag and the deadline; each records its cause for CutReason. The time-outs that libcurl
+ * itself enforces all end with one code, and TimeoutReason tells them apart for the user.
+ * DownloadUrlToText then drops zero bytes from the collected body, while DownloadUrlToFile creates
+ * its file only when the first byte arrives.
  */
 #include "research/download.h"
 
@@ -108,7 +109,7 @@
     bool initialised = false;
     bool opened = false;  // the URL answered and its body began (or completed empty)
     bool cancelled = false;
-    std::string detail;
+    std::string detail;  // the library's own reason, kept also where cut words it differently
     std::string charset;
     std::string cut;  // why a transfer that failed or stopped early did so, in the user's words
     long status = 0;
@@ -128,20 +129,45 @@
     return static_cast<long>(timeout.count());
 }
 
-std::string CutReason(const Watch& watch, const BodySink& sink, const std::string& detail) {
+// A time limit in words: 20000 ms gives "20 seconds", 1000 ms "1 second", and 1500 ms, which is not
+// a whole number of seconds, "1500 milliseconds".
+std::string SpanText(std::chrono::milliseconds span) {
+    const bool whole = span.count() % 1000 == 0;
+    const auto count = whole ? span.count() / 1000 : span.count();
+    return std::to_string(count) + (whole ? " second" : " millisecond") + (count == 1 ? "" : "s");
+}
+
+// Which limit ended a transfer that libcurl stopped with CURLE_OPERATION_TIMEDOUT. The code is the
+// same for the connect, total and low-speed limits, so the elapsed time and the bytes received
+// decide.
+std::string TimeoutReason(const DownloadLimits& limits, const BodySink& sink, std::chrono::milliseconds elapsed) {
+    // libcurl reads a limit of 0 as none, so such a limit cannot be the cause.
+    if (limits.transferTimeout.count() > 0 && elapsed >= limits.transferTimeout) {
+        return "timed out: the page did not end within " + SpanText(limits.transferTimeout);
+    }
+    // Either the connection was not made in time or the server stayed silent after it.
+    if (sink.received == 0) {
+        return "timed out: the server sent no page";
+    }
+    // Once the body has begun, the connect limit is past and only the low-speed limit is left.
+    return "too slow: under " + std::to_string(limits.lowSpeedBytes) + " bytes a second for " +
+           SpanText(limits.lowSpeedTime);
+}
+
+std::string CutReason(const Watch& watch, const BodySink& sink, const std::string& otherwise) {
     if (watch.cancelled) {
         return "cancelled";
     }
     // The backstop time-out fires after the deadline, possibly before OnProgress marked it, so the
-    // clock is read again here. The order is cancel, then deadline, then size cap; otherwise the
-    // library's reason stands.
+    // clock is read again here. The order is cancel, then deadline, then size cap; when none of
+    // them holds, the caller's reason stands.
     if (watch.expired || (watch.deadline != kNoDeadline && std::chrono::steady_clock::now() >= watch.deadline)) {
         return "the command's time limit was reached";
     }
     if (sink.capped) {
         return "longer than " + std::to_string(sink.maxBytes) + " bytes, cut there";
     }
-    return detail;
+    return otherwise;
 }
 
 Transfer Perform(const DownloadRequest& request, const std::string& agent, BodySink& sink) {
@@ -195,7 +221,10 @@
     // Without this libcurl never calls OnProgress, and neither the cancel flag nor the deadline
     // would be seen.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(h);
+    // Rounded up, so that a transfer stopped at the total limit never counts as just short of it.
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     transfer.cancelled = watch.cancelled;
     // A transfer cut off (connection lost, time-out, size cap) after the body began still delivers
     // what came; one that never reached the body could not open the URL.
@@ -211,7 +240,9 @@
         // text for the code is used. cut is set only on failure, so a complete transfer carries
         // none.
         transfer.detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-        transfer.cut = CutReason(watch, sink, transfer.detail);
+        const std::string reason =
+            code == CURLE_OPERATION_TIMEDOUT ? TimeoutReason(request.limits, sink, elapsed) : transfer.detail;
+        transfer.cut = CutReason(watch, sink, reason);
     }
     return transfer;
 }
@@ -301,8 +332,9 @@
     };
     const Transfer transfer = Perform(request, ProgramFileName(), sink);
     FileDownloadResult result;
-    // cut falls back on the library's reason, so it explains a URL that failed as well as a
-    // shortened body; it is empty after a complete transfer.
+    // cut is set for a URL that failed as well as for a shortened body, and is empty after a
+    // complete transfer. It words time-outs for the user and falls back on the library's reason
+    // for other network errors.
     result.detail = transfer.cut;
     result.cancelled = transfer.cancelled;
     result.charset = transfer.charset;
